The source analysis tests say very little about what the returned windows contain. They compare a handful of samples, the onset test looks at the left channel alone, and the second note's window is never compared with the file it was cut from. The reported peak is not checked for any file that has a note in it. A swapped channel, a shifted second window or a wrong peak could go unnoticed. Please have the tests hold the windows and the peak to the source file, and also cover a louder sound past the window, one silent channel and swapped channels.

The job of `analyseSource` is to cut a window out of a file, bring it to a common peak and report where it came from. The tests around it are good at the decisions, such as onset, `sustained`, `trimmed` and `hasSecond`. They are much weaker on the samples themselves, and those samples are what a match goes on to compare.

In the onset test, the block after the size assertions takes a gain from `a.left[500]` and then checks the left window at four indices. It never reads a sample of `a.right`; the right channel only enters through its size and the combined peak. That is an odd gap, because one of the cases exists precisely to make the right channel differ from the left.

That case shows the problem with numbers. The note starts at 2000, the right channel gets 0.5 at sample 1700, and the expected onset is 1636, so the spike belongs at window index 64. Suppose the analysis filled `a.right` from the left channel by mistake. The present lines read `a.left` at 100, 700, 20000 and 58363, and all of those still agree. The combined peak would also agree, because the sawtooth is louder than the spike. With a comparison of every sample in both channels, index 64 of the right window has to be 0.5 times the gain, roughly 0.48, and a copied left channel gives 0 there.

The gain itself is a second weakness. Deriving it from one output sample means the comparison accepts whatever scale that sample happens to have, and only the separate peak check ties the scale down. I can compute the expected gain from the input instead: `sourcePeakLevel` divided by the largest magnitude of either channel over the stretch of file that the window covers. Then the expected value of every sample comes from the file alone, and a mistake in the gain cannot hide in the reference.

The test of held and decaying notes has the same shape. It derives `gain` from `a.rawLeft[1000]`, checks one sample of `a.rawRight`, and reads the other windows at six indices. The exact silence after the fade is asserted over the whole tail for the left channel only. The fade rule is already written there: full level up to 50715, then a linear fall to silence at 61740. I can apply that same rule to every index, so 56000 still expects a factor of about 0.52, and its neighbours are now held to the line as well.

I want one helper for this, because the same statement recurs in four tests: a window is the file from some start, times a gain, perhaps faded, and zero past the end of the file. Writing a loop into each test would repeat the index arithmetic and the end-of-file rule four times. A small aggregate carries the start, the gain, the fade and the number of samples to compare, so each call says only what is special about its case.

The tolerances must not become looser than today's. The onset test uses 1e-6, so unfaded windows use 1e-6 everywhere. Float rounding in the gain and the product stays at a few 1e-7 for values below 1, which fits. The faded windows keep 1e-5, since the order in which the fade is multiplied in probably differs from my formula. Samples past the file, and samples from 61740 on in a faded window, are compared with zero exactly, as the existing loops do. The helper uses `ASSERT_` macros, so a shifted window reports its first wrong index and not a hundred thousand of them.

The peak deserves its own attention. `SourceAnalysis` documents `peak` as the largest sample of the whole file, while the window is brought to -1 dB by its own peak. The slow swell separates the two: its envelope is 0.3 + 0.3 t, so it reaches about 0.98 at the end of the window and about 1.18 at the end of the 130000-sample file. The present lines in that test never read `a.peak`, so a peak measured over the window alone would pass. Comparing it with `peakOf (x, right)` settles that.

I also want that distinction stated plainly and not only as a side effect of the swell. A quiet note followed by a single sample of -0.95 at 120000 does it. With the onset at 937 the window ends before sample 100777, so the click lies outside it. The reported peak must be 0.95, and the window must still reach -1 dB on the note's own level. The negative sign also checks that the magnitude is what counts.

The second note needs more care. The test knows that the window begins at most 64 samples before the first non-zero sample, but it does not fix the exact lead. I can recover the start from `lead`: the sawtooth is 0 at its own start, so its first non-zero sample is at `secondStart + 1`, and the window begins at `secondStart + 1 - lead`. If the lead is 64 for the fifth, that is sample 110187. The present lines compare one right sample with one left sample, which says nothing about either one's relation to the file.

I stop that comparison after `defaultReleaseAt` samples, which is the first second. Whether the second window ever gets a fade of its own is not something the header promises either way, and I do not want the test to invent a rule. One second is more than enough to catch a wrong offset, a wrong channel or a wrong gain. For the first note in the same file I compare `rawLeft` and `rawRight`, because these notes decay and the faded windows may well differ from the file after 1.15 s.

Two stereo cases complete the picture. With one silent channel, the onset and the peak have to come from the other one, and the silent window has to stay exactly zero. I leave the flags and the second note out of that case, because how the pitch search combines the channels still has to be checked. With the channels exchanged, the windows have to change places and everything else has to stay the same. There I reuse the pair of notes a fifth apart with the right channel at 1.5 times the left, which the second-note test already expects to be found with an offset of 7.

For the swapped case I compare whole vectors for equality. Both runs see the same set of magnitudes, so a single gain for both channels should come out identical and so should the products. If the analysis ever scaled each channel by its own peak, the comparison with the file would catch it elsewhere; what this case adds is any decision that depends on which argument a channel arrives in.

The short note gets the same comparison for both channels in place of its loop over the silent tail, since the helper asserts that tail exactly. The pitch, flag and release checks around it stay as they are. The cost is about five million cheap assertions across the file, which is acceptable for unit tests over signals this short. Nothing in the engine has to change for any of this; the expectations follow from the header's description and from what the tests already establish at single samples.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "Signals.h"
 
@@ -39,6 +40,45 @@
 SourceAnalysis analyseMono (const std::vector<float>& x)
 {
     return analyseSource (x.data(), x.data(), (int32_t) x.size());
+}
+
+// The gain that brings the windowful of samples from `start` on to the common peak: one for both channels.
+float windowGain (const std::vector<float>& left, const std::vector<float>& right, int start)
+{
+    const size_t from = (size_t) start;
+    const size_t to = from + (size_t) window;
+    return sourcePeakLevel / std::max (peakOf (left, from, to), peakOf (right, from, to));
+}
+
+// A trimmed window falls linearly from full level at fadeStart to silence at fadeEnd.
+constexpr int fadeStart = 50715; // 1.15 s
+constexpr int fadeEnd = 61740; // 1.4 s
+
+// Where a window comes from in its file and what was done to it.
+struct Stretch
+{
+    int start; // sample of the file that the window begins with
+    float gain;
+    bool faded = false;
+    int count = window; // how many samples of the window to compare
+};
+
+// Compares every sample of the stretch with the file; past the end of the file or of the fade it is exactly zero.
+void expectStretch (const std::vector<float>& actual, const std::vector<float>& file, const Stretch& s, const std::string& name)
+{
+    ASSERT_EQ (actual.size(), (size_t) window) << name;
+    const float tolerance = s.faded ? 1e-5f : 1e-6f;
+    for (int i = 0; i < s.count; ++i)
+    {
+        const size_t at = (size_t) (s.start + i);
+        if (at >= file.size() || (s.faded && i >= fadeEnd))
+        {
+            ASSERT_EQ (actual[(size_t) i], 0.0f) << name << " at " << i;
+            continue;
+        }
+        const float fade = s.faded ? 1.0f - std::clamp ((float) (i - fadeStart) / (float) (fadeEnd - fadeStart), 0.0f, 1.0f) : 1.0f;
+        ASSERT_NEAR (actual[(size_t) i], file[at] * s.gain * fade, tolerance) << name << " at " << i;
+    }
 }
 
 void expectDefaults (const SourceAnalysis& a)
@@ -95,14 +135,72 @@
         ASSERT_EQ (a.left.size(), (size_t) window);
         ASSERT_EQ (a.right.size(), (size_t) window);
 
-        // The window is the file from the onset on, at one gain, zero past the end of the file.
-        const float gain = a.left[500] / left[(size_t) a.onset + 500];
-        for (int i : { 100, 700, 20000, 59999 - a.onset })
-            EXPECT_NEAR (a.left[(size_t) i], left[(size_t) (a.onset + i)] * gain, 1e-6f) << c.name << " at " << i;
-        EXPECT_EQ (a.left[(size_t) (60000 - a.onset)], 0.0f) << c.name;
-        EXPECT_EQ (a.left.back(), 0.0f) << c.name;
+        // Each window is its own channel from the onset on, at one gain, zero past the end of the file.
+        const Stretch whole { c.expectedOnset, windowGain (left, right, c.expectedOnset) };
+        expectStretch (a.left, left, whole, std::string (c.name) + ", left");
+        expectStretch (a.right, right, whole, std::string (c.name) + ", right");
+        EXPECT_EQ (a.peak, peakOf (left, right)) << c.name;
         EXPECT_NEAR (peakOf (a.left, a.right), 0.891251f, 1e-6f) << c.name;
     }
+}
+
+// The reported peak is the whole file's, the gain is the window's own: a click past the window raises
+// the one and leaves the other alone.
+TEST (SourceAnalysis, LouderPastTheWindow)
+{
+    std::vector<float> x (130000, 0.0f);
+    addNote (x, 220.0, 1000, 40000, 0.2);
+    x[120000] = -0.95f;
+    const SourceAnalysis a = analyseMono (x);
+    EXPECT_EQ (a.onset, 937);
+    EXPECT_EQ (a.peak, 0.95f);
+    EXPECT_NEAR (peakOf (a.left, a.right), sourcePeakLevel, 1e-6f);
+    const Stretch whole { 937, windowGain (x, x, 937) };
+    expectStretch (a.left, x, whole, "left");
+    expectStretch (a.right, x, whole, "right");
+}
+
+// A note on one side only: onset, peak and gain come from that side, the other stays silent.
+TEST (SourceAnalysis, OneSilentChannel)
+{
+    std::vector<float> note (60000, 0.0f);
+    addNote (note, 220.0, 1000, 40000, 0.5);
+    const std::vector<float> silence (note.size(), 0.0f);
+    for (const bool onRight : { false, true })
+    {
+        const std::string name = onRight ? "note on the right" : "note on the left";
+        const SourceAnalysis a = onRight ? analyseSource (silence.data(), note.data(), (int32_t) note.size())
+                                         : analyseSource (note.data(), silence.data(), (int32_t) note.size());
+        EXPECT_EQ (a.onset, 937) << name;
+        EXPECT_EQ (a.peak, peakOf (note)) << name;
+        expectStretch (onRight ? a.right : a.left, note, { 937, windowGain (note, silence, 937) }, name);
+        EXPECT_EQ (onRight ? a.left : a.right, std::vector<float> ((size_t) window, 0.0f)) << name;
+    }
+}
+
+// Exchanging the channels exchanges the windows and changes nothing else.
+TEST (SourceAnalysis, SwappedChannels)
+{
+    std::vector<float> quiet (220500, 0.0f);
+    const auto decay = [] (double t) { return std::exp (-t / 1.5); };
+    addNote (quiet, 220.0, 1000, 88200, 0.8, decay);
+    addNote (quiet, 329.63, 110250, 110250, 0.6, decay);
+    const std::vector<float> loud = testsupport::scaled (quiet, 1.5f);
+    const SourceAnalysis a = analyseSource (quiet.data(), loud.data(), (int32_t) quiet.size());
+    const SourceAnalysis b = analyseSource (loud.data(), quiet.data(), (int32_t) quiet.size());
+    EXPECT_EQ (b.left, a.right);
+    EXPECT_EQ (b.right, a.left);
+    EXPECT_EQ (b.rawLeft, a.rawRight);
+    EXPECT_EQ (b.rawRight, a.rawLeft);
+    EXPECT_EQ (b.secondLeft, a.secondRight);
+    EXPECT_EQ (b.secondRight, a.secondLeft);
+    EXPECT_EQ (b.trimmed, a.trimmed);
+    EXPECT_EQ (b.sustained, a.sustained);
+    EXPECT_EQ (b.releaseAt, a.releaseAt);
+    EXPECT_EQ (b.onset, a.onset);
+    EXPECT_EQ (b.peak, a.peak);
+    EXPECT_TRUE (a.hasSecond && b.hasSecond);
+    EXPECT_EQ (b.secondOffset, a.secondOffset);
 }
 
 // How the level after the first second decides between a held note, a decaying one that is faded out,
@@ -141,22 +239,16 @@
         ASSERT_EQ (a.rawRight.size(), (size_t) window) << c.name;
         EXPECT_NEAR (peakOf (a.left, a.right), 0.891251f, 1e-6f) << c.name;
 
-        const float gain = a.rawLeft[1000] / x[1000];
-        EXPECT_NEAR (a.rawRight[1000], right[1000] * gain, 1e-6f) << c.name;
-        for (int i : { 1000, 50715, 56000, 61739, 61740, 80000 })
-        {
-            // The raw windows keep the note; the faded ones fall linearly to silence at 61740.
-            const float raw = i < c.fileLength ? x[(size_t) i] * gain : 0.0f;
-            EXPECT_NEAR (a.rawLeft[(size_t) i], raw, 1e-5f) << c.name << " at " << i;
-            const float fade = c.trimmed ? 1.0f - std::clamp ((float) (i - 50715) / 11025.0f, 0.0f, 1.0f) : 1.0f;
-            EXPECT_NEAR (a.left[(size_t) i], raw * fade, 1e-5f) << c.name << " at " << i;
-            EXPECT_NEAR (a.right[(size_t) i], raw * 0.5f * fade, 1e-5f) << c.name << " at " << i;
-        }
-        if (c.trimmed)
-        {
-            for (size_t i = 61740; i < a.left.size(); ++i)
-                ASSERT_EQ (a.left[i], 0.0f) << c.name << " at " << i;
-        }
+        // The swell is loudest past the window: the peak is still the whole file's.
+        EXPECT_EQ (a.peak, peakOf (x, right)) << c.name;
+
+        // The raw windows keep the note; the others are faded when trimmed.
+        const Stretch raw { 0, windowGain (x, right, 0) };
+        const Stretch finished { 0, raw.gain, c.trimmed };
+        expectStretch (a.rawLeft, x, raw, std::string (c.name) + ", raw left");
+        expectStretch (a.rawRight, right, raw, std::string (c.name) + ", raw right");
+        expectStretch (a.left, x, finished, std::string (c.name) + ", left");
+        expectStretch (a.right, right, finished, std::string (c.name) + ", right");
     }
 }
 
@@ -196,8 +288,10 @@
     EXPECT_EQ (a.onset, 1937);
     EXPECT_FALSE (a.sustained || a.trimmed || a.hasSecond);
     EXPECT_EQ (a.releaseAt, 44100);
-    for (size_t i = 20000 - 1937; i < a.left.size(); ++i)
-        ASSERT_EQ (a.left[i], 0.0f) << i;
+    EXPECT_EQ (a.peak, peakOf (x));
+    const Stretch whole { 1937, windowGain (x, x, 1937) };
+    expectStretch (a.left, x, whole, "left");
+    expectStretch (a.right, x, whole, "right");
     float confidence = 0.0f;
     EXPECT_EQ (midiNoteOfFrequency (estimatePitch (a.left.data(), window, sr, confidence)), 64);
 }
@@ -232,6 +326,10 @@
             v *= 1.5f; // the right channel leads the level
         const SourceAnalysis a = analyseSource (left.data(), right.data(), (int32_t) left.size());
         EXPECT_EQ (a.onset, 937) << c.name;
+        EXPECT_EQ (a.peak, peakOf (left, right)) << c.name;
+        const Stretch first { 937, windowGain (left, right, 937) };
+        expectStretch (a.rawLeft, left, first, std::string (c.name) + ", raw left");
+        expectStretch (a.rawRight, right, first, std::string (c.name) + ", raw right");
         EXPECT_EQ (a.hasSecond, c.expected) << c.name;
         EXPECT_EQ (a.secondOffset, c.offset) << c.name;
         if (! c.expected)
@@ -247,6 +345,11 @@
         const auto lead = std::find_if (a.secondLeft.begin(), a.secondLeft.end(), [] (float v) { return ! qmx::exactlyEqual (v, 0.0f); }) - a.secondLeft.begin();
         EXPECT_GT (lead, 0) << c.name;
         EXPECT_LE (lead, 64) << c.name;
+        // The note's first non-zero sample tells where the window begins; its first second is the file's.
+        const int start = c.secondStart + 1 - (int) lead;
+        const Stretch second { start, windowGain (left, right, start), false, defaultReleaseAt };
+        expectStretch (a.secondLeft, left, second, std::string (c.name) + ", second left");
+        expectStretch (a.secondRight, right, second, std::string (c.name) + ", second right");
         EXPECT_NEAR (a.secondRight[5000], a.secondLeft[5000] * 1.5f, 1e-5f) << c.name;
         float confidence = 0.0f;
         EXPECT_EQ (midiNoteOfFrequency (estimatePitch (a.secondLeft.data(), window, sr, confidence)),
